When one of the musicgen byte comparisons fails, the report does not help to find the fault. `TwoRunsGiveIdenticalBytes` says only that a file differs between runs, and then deletes the second run's output. `NoteRecordsAreTheScoresNotes` prints just the beginning of two long byte vectors. A failure in either test should state where the contents first part, which entry of the format that is, both sizes, and a few bytes from each side. If the two runs differ, the second run's files should stay on disk and the message should say where they are. Passing runs should still clean up. Please also cover the comparison report with its own test.

Two tests compare whole output files byte for byte, and both are good at noticing a difference but poor at describing it. `TwoRunsGiveIdenticalBytes` evaluates `a == b` inside `EXPECT_TRUE`, so googletest learns only that a bool is false. The text streamed after it adds the file name and the words "differs between runs", and that is all the evidence there is.

The same test then calls `fs::remove_all(second, ec)` whatever the outcome of the loop. A nondeterministic render is exactly the kind of fault that may not show itself on the next attempt, so deleting the only differing copy is the worst moment to be tidy. Whoever investigates has to render again and hope that the difference returns.

`NoteRecordsAreTheScoresNotes` uses `EXPECT_EQ` on two `std::vector<uint8_t>` values, which looks better but is not by much. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. A note record is 8 bytes, so that covers four records. If the first wrong record is number 500, its bytes start at offset 4000, and the report shows two identical-looking prefixes.

What I want is a comparison that returns a `::testing::AssertionResult`. That type exists for this purpose: it works inside `EXPECT_TRUE`, it carries its own message, and the call sites can still stream their own context after it. I call it `sameBytes` and put it with the other helpers, next to the functions that read the output files. Printing a full listing of both files is the other obvious way, but these files are far too long for that, and one position with a short excerpt is what a person looks for first.

Finding the position is a job for `std::mismatch`. The two contents may have different lengths, so I need the form that takes both end iterators. It stops at the end of the shorter side, and the position it returns is then the length of that side. This makes a truncated file an ordinary case, not a special one. Equality is tested first, so a mismatch position always refers to a real difference.

A raw offset still leaves arithmetic to the reader, because the formats have entries of different sizes. A record in `music.msd` has 8 bytes and a loudness value has 2, while an Ogg file has no fixed entry at all. I therefore pass the entry size to the comparison and report the entry number beside the offset. The excerpt begins at the start of that entry, not at the differing byte, so for `music.msd` it shows the complete record, including its time, and not the tail of one record joined to the head of the next. For the Ogg file I pass 1, and the excerpt begins at the difference itself.

A small example shows the effect. Take 24 bytes that count up from 0, and a copy whose byte 18 is changed to 0xff. The present `EXPECT_TRUE(a == b)` reports false and nothing else about the contents. With an entry size of 8, the new message reads "first difference at byte 18 (entry 2), sizes 24 and 24: 10 11 12 13 14 15 16 17 against 10 11 ff 13 14 15 16 17". The entry is 18 / 8 = 2, its first byte is at offset 16, and the differing column is easy to see.

The second example is a copy cut to 16 bytes. All 16 of its bytes agree, so the position is 16 and the entry is again 2, but the shorter side has nothing left to print there. An empty excerpt would look like a formatting mistake, so the helper that formats the bytes returns "end of file" in that case. With a cut at 20 bytes the position is 20, the excerpt still starts at 16, and the shorter side shows only its four remaining bytes.

In `TwoRunsGiveIdenticalBytes` each file name now needs its entry size. I could derive the size from the extension inside the loop, but a list of name and size pairs keeps the two facts together and leaves no condition to get wrong. This needs `<utility>` for `std::pair`. The check that rules out empty files stays, because two empty vectors are equal for `sameBytes` too, just as they are for `a == b`.

The second directory is now removed only if `HasFailure()` is false, and the failure message names both paths so that the files can be opened directly. Keeping the directory has one consequence. It is named after the process id, and ids are reused, so a later run could meet files that an earlier failure kept. If the tool then stopped writing one of them, the old copy would be compared in its place. For this reason the test clears that directory before it starts the tool, and the `std::error_code` moves up to serve both removals. An environment variable that asks for the files to be kept would be of little use here, because it would have to be set before the failure that nobody expects.

In the score test the file on disk is passed first and the library's encoding second, which is the same order as today, so the left excerpt is what the tool wrote. The verdict is the same in both tests: `sameBytes` succeeds exactly when the vectors compare equal, so neither check becomes looser.

The message code normally runs only when something else is broken, so a mistake in it would go unnoticed until it was needed. I therefore add a separate test with the 24-byte contents described above. It should pin down success for equal contents, the complete message for the changed byte, the excerpt with an entry size of 1, and both kinds of truncation. It needs no render, so it does not have to use the `MusicOutput` fixture.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorbis/vorbisfile.h>
@@ -102,6 +103,35 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Up to 8 bytes starting at the given offset, as two-digit hex values with spaces between them.
+std::string hexFrom(const std::vector<uint8_t> &b, size_t from)
+{
+    if (from >= b.size())
+        return "end of file";
+    std::string s;
+    for (size_t i = from; i < std::min(b.size(), from + 8); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", unsigned(b[i]));
+        s += (s.empty() ? "" : " ") + std::string(hex);
+    }
+    return s;
+}
+
+// Compares two contents and describes the first difference. The entry size is that of the format:
+// 8 for note records, 2 for loudness values, 1 where there are no fixed entries. The bytes shown
+// start with the entry that holds the difference, so a note record appears whole.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t entrySize)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // If one side is only a shorter copy of the other, this is the length of the shorter one.
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t entry = at / entrySize;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (entry " << entry << "), sizes " << a.size() << " and " << b.size()
+           << ": " << hexFrom(a, entry * entrySize) << " against " << hexFrom(b, entry * entrySize);
 }
 
 // Takes the track number counted from 1 and pads it to two digits: 4 gives "04.rms".
@@ -410,7 +440,7 @@
     // tests. It also needs the tool's default score to match MUSICGEN_SCORE, as the suite passes
     // no --score.
     std::vector<uint8_t> expect = mgEncodeSync(mgSyncRecords(s, mgScoreNotes(s)));
-    EXPECT_EQ(readBytes(dir / "music.msd"), expect);
+    EXPECT_TRUE(sameBytes(readBytes(dir / "music.msd"), expect, 8)) << "music.msd against the notes of the score";
 
     // The kick (track 6) hits hardest in the climax, patterns 12-14.
     double sum[2] = {0, 0};
@@ -435,20 +465,27 @@
     // The process id keeps test processes that run at the same time out of each other's
     // directories.
     fs::path second = fs::temp_directory_path() / ("musicgen_again_" + std::to_string(getpid()));
+    // A failure leaves its directory behind and process ids are reused, so files kept by an
+    // earlier run are cleared before they can pass for the output of this one.
+    std::error_code ec;
+    fs::remove_all(second, ec);
     RunResult again = runTool(second.string());
     ASSERT_EQ(again.code, 0) << again.output;
-    std::vector<std::string> names = {"music.ogg", "music.msd"};
+    // Each file with the entry size of its format.
+    std::vector<std::pair<std::string, size_t>> files = {{"music.ogg", 1}, {"music.msd", 8}};
     for (int t = 1; t <= kNumTracks; ++t)
-        names.push_back(rmsName(t));
-    for (const std::string &n : names) {
+        files.emplace_back(rmsName(t), 2);
+    for (const auto &[n, entrySize] : files) {
         std::vector<uint8_t> a = readBytes(dir / n), b = readBytes(second / n);
         // Two missing files would both read as empty and compare equal, so emptiness is ruled out
         // first.
         EXPECT_FALSE(a.empty()) << n;
-        EXPECT_TRUE(a == b) << n << " differs between runs";
-    }
-    std::error_code ec;
-    fs::remove_all(second, ec);
+        EXPECT_TRUE(sameBytes(a, b, entrySize)) << n << " differs between runs, compare " << (dir / n).string()
+                                                << " with " << (second / n).string();
+    }
+    // The difference may not come back in another run, so after a failure the files stay.
+    if (!HasFailure())
+        fs::remove_all(second, ec);
 }
 
 TEST(CommandLine, UsageAndErrors)
@@ -491,3 +528,30 @@
     std::error_code ec;
     fs::remove_all(tmp, ec);
 }
+
+// The report of the byte comparison, on short contents whose first difference is known.
+TEST(ByteComparison, DescribesTheFirstDifference)
+{
+    std::vector<uint8_t> a(24);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = uint8_t(i);
+    EXPECT_TRUE(sameBytes(a, a, 8));
+
+    std::vector<uint8_t> b = a;
+    b[18] = 0xff;
+    EXPECT_FALSE(sameBytes(a, b, 8));
+    EXPECT_EQ(std::string(sameBytes(a, b, 8).message()),
+              "first difference at byte 18 (entry 2), sizes 24 and 24: "
+              "10 11 12 13 14 15 16 17 against 10 11 ff 13 14 15 16 17");
+    // With entries of one byte the excerpt starts at the difference and stops with the contents.
+    EXPECT_EQ(std::string(sameBytes(a, b, 1).message()),
+              "first difference at byte 18 (entry 18), sizes 24 and 24: 12 13 14 15 16 17 against ff 13 14 15 16 17");
+
+    // Cut inside an entry, and then exactly between two entries.
+    b.assign(a.begin(), a.begin() + 20);
+    EXPECT_EQ(std::string(sameBytes(a, b, 8).message()),
+              "first difference at byte 20 (entry 2), sizes 24 and 20: 10 11 12 13 14 15 16 17 against 10 11 12 13");
+    b.resize(16);
+    EXPECT_EQ(std::string(sameBytes(a, b, 8).message()),
+              "first difference at byte 16 (entry 2), sizes 24 and 16: 10 11 12 13 14 15 16 17 against end of file");
+}
